The tests for the simulated desktop's command-line options check the option-to-setting mapping mainly with one command line that sets everything. If two options set each other's flag, that test still passes. I want the tests to show that each option, given alone, changes its own setting and no other. They should also show that `--version` ends the reading as `--help` does, that whichever of the two comes first wins, and that a bad word after valid options is still an error. A failing error case should show its whole argument list. Parser behaviour stays as it is.

The tests currently go from the defaults, through one command line that sets everything, to the words that stop the reading or make it fail. The middle step is good at showing that an option with a value takes exactly one word. It is weak at showing which option sets which field, because every flag ends up true at the end of that line. The outcome is the same whichever option turned a given flag on.

The concrete risk is a pair like `--tap-refuse` and `--tap-refuse-hid`. `SimDesktop::Options` has the two neighbouring booleans `tapRefuse` and `tapRefuseHid`, and they mean different things: one refuses taps at every level, the other only at the HID level. Suppose the parser assigned them the wrong way round. With both options on the line, both fields are true, and both checks pass. With `--tap-refuse` alone, `tapRefuse` would be false and `tapRefuseHid` true, and only a test that passes the option alone can see that.

So I want one case per option, and each case must check two things: that the expected setting changed, and that the others did not. Writing the full set of expectations for each of the nine options would be long and easy to get wrong. Instead I use a small helper, `changedSettings`, which compares a `ConsoleOptions` with the result of an empty command line and returns the names of the settings that differ. For `parse({"--tap-refuse"})` the list should be just `tapRefuse`. With the two assignments swapped it would be `tapRefuseHid`, and the failure would name the wrong setting directly.

The baseline for that comparison has to be `parse({})` and not a default-constructed `ConsoleOptions`. `SimDesktop::Options` starts with `virtualTime` true, while the console runs in real time unless `--virtual-time` is given. Against a default-constructed value, every case would report `virtualTime` as changed except the one case where it really is. The defaults test already pins what the empty command line gives for the settings it names. I add a check there that `error` is empty, since the helper compares that field as well.

The helper also compares `action` and `configDir`. Comparing `action` means that an option which is rejected shows up in the list instead of slipping through, and comparing `error` does the same for a stray message. None of the options in the table is meant to touch `configDir`, so if it ever appears in the list, something is wrong. The table uses `denied` for `--input-monitoring`, which differs from the default `undetermined`. The `granted` value keeps its existing check.

The helper says only that a setting differs, not what it became. That is enough for the booleans, where different from false means true. For the bundle path, the script path and the monitoring answer, the exact values are the job of the test with everything on one line, so I keep that test whole. The two tests complement each other: one pins values, the other pins which option is responsible.

The end of the reading has a similar gap. The header says that both `--help` and `--version` end it, but only `--help` is tested with a bad word behind it. `--version` appears only as the last and sole word, so a parser that noted the version request and carried on would pass. `parse({"--version", "--bogus"})` should give `Action::version` with an empty `error`. From the same rule it follows that `--help --version` gives help and `--version --help` gives version, so I check both orders.

For the errors I add two lists. In `{"--script", "demo.tm", "other.tm"}` the option takes `demo.tm`, so `other.tm` is a stray argument. `{"--trusted", "--turbo"}` puts an unknown option after a valid one. Both follow from behaviour the tests already rely on: a stray word and `--turbo` are errors on their own. I check the action and the one-line message through the existing loop, and I do not pin exact texts for these lists, because I would only be guessing at wording that should be confirmed in the parser first.

Longer lists make the loop's failure output matter more. At present it prints `arguments.front()`, and only for the action check. The lists `{"--input-monitoring"}` and `{"--input-monitoring", "maybe"}` therefore already look the same when they fail, and the checks on `error` do not say which list they belong to. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` covers all three checks and shows the full list. The comment that forbids empty lists because the loop prints the front element then no longer holds, so that sentence goes.

Only the tests change here, so nothing that uses the parser is affected. The helper and the table use `std::string` directly, so I include `<string>` explicitly instead of relying on another header for it. The comment above `parse` describes the sequence of the tests, so it has to mention the step with each option alone. The new table should gain a row whenever an option is added.

@@ -1,5 +1,6 @@
 // The simulated desktop's command-line options: each sets up its part of the world, and anything
 // else is a one-line error.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,10 +12,33 @@
 
 // Turns lists of option words into ConsoleOptions and checks the resulting action and settings.
 // The helper passes the options alone, without a program name in front. The tests go from the
-// defaults, through one command line that sets everything, to the words that stop the reading
-// early or make it fail. On failure the action is error and the message is in the error field.
+// defaults, through one command line that sets everything and then each option alone, to the
+// words that stop the reading early or make it fail. On failure the action is error and the
+// message is in the error field.
 ConsoleOptions parse(std::vector<const char*> arguments) {
   return parseConsoleOptions(arguments);
+}
+
+// The names of the settings that differ from what an empty command line gives.
+std::vector<std::string> changedSettings(const ConsoleOptions& options) {
+  const ConsoleOptions defaults = parse({});
+  std::vector<std::string> changed;
+  const auto compare = [&changed](bool differs, const char* name) {
+    if (differs) changed.emplace_back(name);
+  };
+  compare(options.action != defaults.action, "action");
+  compare(options.error != defaults.error, "error");
+  compare(options.desktop.virtualTime != defaults.desktop.virtualTime, "virtualTime");
+  compare(options.desktop.trusted != defaults.desktop.trusted, "trusted");
+  compare(options.desktop.inputMonitoring != defaults.desktop.inputMonitoring, "inputMonitoring");
+  compare(options.desktop.bundlePath != defaults.desktop.bundlePath, "bundlePath");
+  compare(options.desktop.tapRefuse != defaults.desktop.tapRefuse, "tapRefuse");
+  compare(options.desktop.tapRefuseHid != defaults.desktop.tapRefuseHid, "tapRefuseHid");
+  compare(options.desktop.loginFail != defaults.desktop.loginFail, "loginFail");
+  compare(options.desktop.configDir != defaults.desktop.configDir, "configDir");
+  compare(options.scriptPath != defaults.scriptPath, "scriptPath");
+  compare(options.echo != defaults.echo, "echo");
+  return changed;
 }
 
 TEST(ConsoleOptions, NoOptionsRunInRealTimeFromStandardInputOnAnUntrustedDesktop) {
@@ -30,6 +54,7 @@
   // No path at all, rather than an empty one, means that no script was named.
   EXPECT_FALSE(options.scriptPath.has_value());
   EXPECT_FALSE(options.echo);
+  EXPECT_EQ(options.error, "");
 }
 
 TEST(ConsoleOptions, EveryOptionSetsItsPart) {
@@ -56,16 +81,44 @@
             InputMonitoring::granted);
 }
 
+TEST(ConsoleOptions, EachOptionAloneChangesOnlyItsOwnSetting) {
+  // With everything on one line, two options that set each other's flag would go unnoticed.
+  struct Case {
+    std::vector<const char*> arguments;
+    std::string setting;
+  };
+  const std::vector<Case> cases = {
+      {{"--virtual-time"}, "virtualTime"},
+      {{"--trusted"}, "trusted"},
+      {{"--input-monitoring", "denied"}, "inputMonitoring"},
+      {{"--bundle", "/Users/me/TouchMute.app"}, "bundlePath"},
+      {{"--tap-refuse"}, "tapRefuse"},
+      {{"--tap-refuse-hid"}, "tapRefuseHid"},
+      {{"--login-fail"}, "loginFail"},
+      {{"--script", "demo.tm"}, "scriptPath"},
+      {{"--echo"}, "echo"},
+  };
+  for (const Case& single : cases) {
+    EXPECT_EQ(changedSettings(parse(single.arguments)), std::vector<std::string>{single.setting});
+  }
+}
+
 TEST(ConsoleOptions, HelpAndVersionEndTheReading) {
   // "--bogus" would be an error if it were read, so this result shows that reading stops at
   // "--help".
   EXPECT_EQ(parse({"--trusted", "--help", "--bogus"}).action, ConsoleOptions::Action::help);
   EXPECT_EQ(parse({"--version"}).action, ConsoleOptions::Action::version);
+  // "--version" stops it too, and the unread word leaves no message.
+  EXPECT_EQ(parse({"--version", "--bogus"}).action, ConsoleOptions::Action::version);
+  EXPECT_EQ(parse({"--version", "--bogus"}).error, "");
+  // Of the two, the one that comes first counts.
+  EXPECT_EQ(parse({"--help", "--version"}).action, ConsoleOptions::Action::help);
+  EXPECT_EQ(parse({"--version", "--help"}).action, ConsoleOptions::Action::version);
 }
 
 TEST(ConsoleOptions, UnknownOptionsMissingValuesAndStrayArgumentsAreErrors) {
-  // A value can be missing after a valid option too, as with "--bundle" here. No list may be
-  // empty, since the loop prints its front element.
+  // A value can be missing after a valid option too, as with "--bundle" here, and a bad word is
+  // still an error when everything before it is right.
   const std::vector<std::vector<const char*>> bad = {
       {"--turbo"},
       {"-t"},
@@ -74,10 +127,13 @@
       {"--input-monitoring"},
       {"--input-monitoring", "maybe"},
       {"demo.tm"},
+      {"--script", "demo.tm", "other.tm"},
+      {"--trusted", "--turbo"},
   };
   for (const auto& arguments : bad) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ConsoleOptions options = parse(arguments);
-    EXPECT_EQ(options.action, ConsoleOptions::Action::error) << arguments.front();
+    EXPECT_EQ(options.action, ConsoleOptions::Action::error);
     EXPECT_NE(options.error, "");
     EXPECT_EQ(options.error.find('\n'), std::string::npos);
   }
